Sorting a DataView by a type 61 time column only works when the column's format is style 1. Times in the other styles, such as "14:05:30" or "09:30:00 PM", should sort in clock order too, seconds included. Unreadable times should still share the key -1.

dvTimeKey takes the style of a type 61 column from the low 16 bits of format, uses style 1 for every other type, and hands the text to dtTimeToMinutes in both cases. That function is declared to read only a style-1 text of exactly 8 characters and to answer -1 for anything else. The formatting side knows more styles: 3 is "hh:mm", 4 is "hh:mm:ss", 5 is "hhmm", 6 is "hhmmss", and 2 and all others are "hh:mm:ss PM". A type 61 column in any of those styles therefore gets -1 for every row. With all keys equal, the sort most likely leaves the rows in their present order and still looks successful.

The style is already known in dvTimeKey, so the missing piece is a reader for the remaining forms. Style 1 stays with dtTimeToMinutes, so types other than 61 keep exactly the keys they have, including -1 for "9:30". Comparing the raw text instead would work for the 24-hour forms, but it would put "01:00:00 PM" before "09:00:00 AM". Rounding to whole minutes would make two times within the same minute equal, so I keep the seconds as a fraction of a minute. The key is already a double, so this needs no change of type.

For format 4, "14:05:30" gives -1 today and will give 845.5, which is 14 * 60 + 5 plus half a minute. For format 2, "12:15:00 AM" gives -1 today and will give 15, because hour 12 counts as 0 before noon. "12:15:00 PM" will give 735. Hour 0 is accepted in the 12-hour form as well, since dtFormatTime writes hours 0 to 12 as they are.

The reader has to be strict: two digits per part, colons only where the style has them, nothing after the last part except AM or PM in the 12-hour form, and values within range. Anything else stays -1, so "14:05" under style 4 and "24:00" under style 3 are still grouped with the empty texts. A test should pin one text for each of styles 2 to 6, both cases of hour 12, two times that differ only in seconds, and a few malformed texts.

@@ -149,6 +149,28 @@
         });
     }
 }
+
+// Minutes after midnight of a time in any style but 1, the seconds as a fraction; -1 when the text
+// is not such a time. Styles 3 to 6 are 24-hour forms, every other one is "hh:mm:ss PM".
+double timeOfStyle(const char* text, int16_t style)
+{
+    const bool colons = style != 5 && style != 6, half = style < 3 || style > 6;
+    const int parts = style == 3 || style == 5 ? 2 : 3;
+    int part[3] = {0, 0, 0};
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0 && colons && *text++ != ':') return -1;
+        for (int k = 0; k < 2; ++k, ++text) {
+            if (*text < '0' || *text > '9') return -1;
+            part[i] = part[i] * 10 + (*text - '0');
+        }
+    }
+    const bool pm = half && lstrcmpiA(text, " pm") == 0;
+    if (half ? !pm && lstrcmpiA(text, " am") != 0 : *text != 0) return -1;
+    if (part[0] > (half ? 12 : 23) || part[1] > 59 || part[2] > 59) return -1;
+    // 12 AM is midnight and 12 PM is noon.
+    const int hour = half ? part[0] % 12 + (pm ? 12 : 0) : part[0];
+    return hour * 60 + part[1] + part[2] / 60.0;
+}
 }  // namespace
 
 // Maps a field type to the way its key is built and compared. A type not listed gives kDvKeyNone,
@@ -169,7 +191,8 @@
 {
     // Type 61 carries its style in the low 16 bits of format; other types use style 1.
     const int16_t style = type == 61 ? static_cast<int16_t>(format & 0xFFFF) : 1;
-    return dtTimeToMinutes(text, style);
+    // dtTimeToMinutes reads style 1 only.
+    return style == 1 ? dtTimeToMinutes(text, style) : timeOfStyle(text, style);
 }
 
 double dvDateKey(const char* text, int16_t type, int32_t format)
